The image tests of the screen overlay paint with identity matrices only. Every local point then has w = 1 and its depth never moves it on the picture, so a mistake in the perspective division, in the matrix layout or in the handling of points behind the eye could pass unnoticed. Let the overlay image tests also paint through a perspective camera. Check where local points land, which ones the strict projection refuses, and that measure markers and the floor grid follow the camera. The overlays placed in widget pixels must not move with it. Existing checks stay.

The comment above the `OverlayImage` fixture states the present limit: the pass is painted with identity matrices, and a local point (x, y, z) lands at (w (x + 1) / 2, h (1 - y) / 2). That formula has no z in it. Depth can decide whether a point is in range, but it cannot change where the point lands.

An identity setup hides several kinds of mistake. The homogeneous w is always 1, so leaving out the division by w changes nothing. The product of two identity matrices is the same in either order, and an identity matrix is its own transpose. A pass that multiplied in the wrong order or read the arrays as row-major would therefore paint the same picture. The real view records matrices of an orbiting camera, where each of these mistakes would put markers and grid lines in the wrong place.

The projection header sets out rules that need such a camera. `projectOverlayPoint` sends a point with |w| below 1e-8 to (-1e9, -1e9), and `projectOverlayPointStrict` refuses a point behind the eye or outside the depth range. With identity matrices w cannot be near zero or negative, so only the depth rule can be reached.

I add the camera to the fixture as an option that a test asks for, `usePerspective()`. Making perspective the default would move the fixed pixel positions of the box and its grid lines in the existing checks, and those positions are easy to verify by hand precisely because the matrices are identity. The existing tests keep their simple camera, and a test that needs depth switches over.

Calling the view's own matrix functions from `camera_math.h` is the other option I consider. It would tie these expectations to the orbit angles, the zoom and the pivot, and the expected pixels would then come from the same body of code that the view uses. A small matrix written out in the fixture keeps the overlay test independent, and its results can be worked out on paper.

The eye sits on the z axis at distance 2 and looks down it, with the near plane at 0.5 and the far plane at 4.5. The focal terms of the projection equal the eye distance, so points on the plane z = 0 stay exactly where the identity camera puts them. Every other point has its x and y scaled by 2 / (2 - z). The two depth terms come out as -1.25 and -1.125, which a float holds exactly, so rounding does not blur the cases.

The point (0.25, 0.25, 1) shows the difference. On the 400 by 300 image the identity camera puts it at (250, 112.5). With the perspective its factor is 2, so it lands at (300, 75), the same pixel as (0.5, 0.5, 0). The farther point (0.5, -0.5, -2) has factor 0.5 and lands at (250, 187.5). A pass that dropped the division would put the far point at (400, 300), outside the picture.

The refusals need one point for each reason. At z = 1.75 the point is only 0.25 in front of the eye, which is closer than the near plane, and its w is still positive. At z = 2 it lies in the plane of the eye and w is exactly 0. At z = 3 it is behind the eye with a negative w. At z = -6 it is 8 away, beyond the far plane. The strict form must refuse all four, while the lenient form still places the last one at (212.5, 140.625) and sends the z = 2 point to (-1e9, -1e9). I leave out points lying exactly on the near or far plane, because the documented rule does not say which side they belong to.

The free functions alone do not show that the painted pass uses the right one, so the measure overlay gets its own image test. The ends (-0.25, 0, 1) and (0.5, 0, -2) must give markers at x = 100 and x = 250 on row 150, with the line between them and background at x = 300. Without the division by w the second end would be painted far from x = 250.

The hidden ends are chosen so that a wrong picture would be visible. The point (-0.25, 0, 3) behind the eye would appear mirrored at x = 300 if its negative w were simply divided out. The point (0.05, 0, 1.75) would appear at x = 280, and (0.8, 0, -6) at x = 240. In each case the test expects background at that pixel and in the middle of the would-be line, while the first marker stays at x = 100.

For the coordinate frame I use the floor grid, which lies at the bottom of the box at z = -0.5. Its factor is 0.8, so the ticks at -0.25, 0 and 0.25 move from columns 150, 200 and 250 to 160, 200 and 240. The test looks for those lines and for an empty patch around column 150, where the flat view has a line. The side grids are switched off so that only the floor is examined, and the labels and dimensions are already off at that point. The patch covers rows 155 to 174, which keeps it clear of the floor's y grid lines at rows 150 and 180.

The opposite property matters as well: overlays defined in widget pixels must ignore the camera. The cross, the axis, the scale bar and the colour bar are painted once before and once after the perspective is in place, and the two images must be equal. I take the first of these with the labels and dimensions off, since those belong to the coordinate frame and not to this comparison. The Quick Clip polygon image, with its prompt and attribution, is compared in the same way. Comparing whole images is stricter here than sampling a few pixels.

Positions from the projection functions are compared through a small helper, `expectPoint`, with a tolerance of a thousandth of a pixel. The recorded matrices are floats while the local points are doubles, so bitwise equality would ask for more than the pass promises. A thousandth of a pixel is still far below any error that these cases are meant to catch.

The fixture comment has to change too, because it would otherwise say that the image is always painted with identity matrices. It now adds what happens after `usePerspective()`. The comparison in the cross test sets `matricesValid` back to false when it is done, so the later checks there again paint without valid matrices. No existing expectation is altered, and the program itself needs no change for any of this.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(c.red(), expected.red(), tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.green(), expected.green(), tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << what << " at " << x << "," << y;
+}
+
+// Widget positions within a thousandth of a pixel: the matrices are floats.
+void expectPoint(const QPointF& actual, const QPointF& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
 }
 
 TEST(ScreenOverlayRules, InkScaleBarColourBarAndGrid)
@@ -249,7 +256,9 @@
 }
 
 // The pass painted onto an image with identity matrices: a local point
-// (x, y, z) in [-1, 1] lands at (w (x + 1) / 2, h (1 - y) / 2).
+// (x, y, z) in [-1, 1] lands at (w (x + 1) / 2, h (1 - y) / 2). After
+// usePerspective() the plane z = 0 keeps these positions, while nearer points
+// (larger z) move away from the picture's centre and farther ones towards it.
 struct OverlayImage : ::testing::Test {
     static constexpr int kW = 400;
     static constexpr int kH = 300;
@@ -266,6 +275,23 @@
             in.projection[static_cast<std::size_t>(i)] = 1.0f;
         }
         model.showOrientationAxis = false;
+    }
+    static constexpr float kEyeDistance = 2.0f;
+    static constexpr float kNear = 0.5f;
+    static constexpr float kFar = 4.5f;
+
+    // An eye on the z axis, kEyeDistance above the origin, looking down:
+    // x and y are scaled by kEyeDistance / (kEyeDistance - z), and the depth
+    // range holds z from -2.5 to 1.5.
+    void usePerspective()
+    {
+        in.modelView[14] = -kEyeDistance; // column-major: the z translation
+        in.projection[0] = kEyeDistance;
+        in.projection[5] = kEyeDistance;
+        in.projection[10] = (kFar + kNear) / (kNear - kFar);
+        in.projection[11] = -1.0f;
+        in.projection[14] = 2.0f * kFar * kNear / (kNear - kFar);
+        in.projection[15] = 0.0f;
     }
     QImage paint()
     {
@@ -326,6 +352,15 @@
         expectColour(image, left + 8, y, tarvikRampColor(1.0 - (j + 0.5) / 64.0, 14, false), 0, "colour band");
     }
 
+    // All of these are placed in widget pixels: the matrices do not move them.
+    model.showDatasetDimensions = false;
+    model.showAxisLabels = false;
+    const QImage flat = paint();
+    in.matricesValid = true;
+    usePerspective();
+    EXPECT_TRUE(paint() == flat) << "cross, axis and bars ignore the matrices";
+    in.matricesValid = false;
+
     // Without bounds (and with the fly camera) the bars go; the axis stays.
     in.flyCamera = true;
     image = paint();
@@ -369,6 +404,66 @@
         for (int x = 100; x < 300; ++x)
             textPixels += image.pixelColor(x, y).red() > 120 && image.pixelColor(x, y).blue() < 120;
     EXPECT_GT(textPixels, 20) << "result text at (100, 48)";
+}
+
+TEST_F(OverlayImage, LocalPointsProjectThroughBothMatrices)
+{
+    in.matricesValid = true;
+    auto expectBoth = [this](const Vec3& local, const QPointF& widget, const char* what) {
+        expectPoint(projectOverlayPoint(in, local), widget, what);
+        const auto strict = projectOverlayPointStrict(in, local);
+        ASSERT_TRUE(strict.has_value()) << what;
+        expectPoint(*strict, widget, what);
+    };
+    expectBoth({0.0, 0.0, 0.0}, QPointF(200, 150), "identity, centre");
+    expectBoth({0.25, 0.25, 0.5}, QPointF(250, 112.5), "identity, depth moves nothing");
+
+    usePerspective();
+    expectBoth({0.5, 0.5, 0.0}, QPointF(300, 75), "plane z = 0 as with identity");
+    expectBoth({0.25, 0.25, 1.0}, QPointF(300, 75), "near point, twice as far out");
+    expectBoth({0.5, -0.5, -2.0}, QPointF(250, 187.5), "far point, half as far out");
+
+    // Before the near plane, in the plane of the eye, behind it, beyond the far plane.
+    for (double z : {1.75, 2.0, 3.0, -6.0})
+        EXPECT_FALSE(projectOverlayPointStrict(in, {0.25, 0.25, z}).has_value()) << "z " << z;
+    // The lenient form places a point beyond the far plane all the same, and
+    // sends one without a position (w = 0) far off the picture.
+    expectPoint(projectOverlayPoint(in, {0.25, 0.25, -6.0}), QPointF(212.5, 140.625), "beyond the far plane");
+    expectPoint(projectOverlayPoint(in, {0.25, 0.25, 2.0}), QPointF(-1e9, -1e9), "in the plane of the eye");
+}
+
+TEST_F(OverlayImage, MeasureMarkersFollowThePerspective)
+{
+    usePerspective();
+    in.matricesValid = true;
+    in.measureMode = 2;
+    in.measurePoints = {{-0.25, 0, 1}, {0.5, 0, -2}};
+    QImage image = paint();
+    const QColor yellow(255, 225, 80);
+    expectColour(image, 100, 150, yellow, 0, "near marker A");
+    expectColour(image, 250, 150, yellow, 0, "far marker B");
+    expectColour(image, 200, 150, yellow, 0, "measure line");
+    expectColour(image, 300, 150, background, 0, "nothing beyond marker B");
+
+    // An end that cannot be seen has no marker and no line; x is where the
+    // division by w alone would put it.
+    struct Hidden {
+        Vec3 point;
+        int x;
+        const char* what;
+    };
+    const Hidden hidden[] = {
+        {{-0.25, 0, 3}, 300, "behind the eye"},
+        {{0.05, 0, 1.75}, 280, "before the near plane"},
+        {{0.8, 0, -6}, 240, "beyond the far plane"},
+    };
+    for (const Hidden& h : hidden) {
+        in.measurePoints[1] = h.point;
+        image = paint();
+        expectColour(image, 100, 150, yellow, 0, h.what);
+        expectColour(image, h.x, 150, background, 0, h.what);
+        expectColour(image, 200, 150, background, 0, h.what);
+    }
 }
 
 TEST_F(OverlayImage, CoordinateFrameGridAndDimensions)
@@ -406,6 +501,17 @@
     model.showCoordinateFrame = false;
     image = paint();
     EXPECT_EQ(marked(image, 0, kW, 0, kH, background), 0) << "frame off: nothing";
+
+    // In perspective the floor (z = -0.5) is seen at 0.8 of its flat size: the
+    // grid lines at x -0.25 and 0.25 close in on the one at 0.
+    model.showCoordinateFrame = true;
+    model.showSideGridXZ = false;
+    model.showSideGridYZ = false;
+    usePerspective();
+    image = paint();
+    for (int x : {160, 200, 240})
+        EXPECT_GT(marked(image, x - 1, x + 1, 95, 205, background), 15) << "perspective grid line at x " << x;
+    EXPECT_EQ(marked(image, 145, 155, 155, 175, background), 0) << "no line at its flat position";
 }
 
 TEST_F(OverlayImage, QuickClipOutlineAndAttributionBox)
@@ -448,6 +554,11 @@
     const QImage polygon = paint();
     EXPECT_NE(polygon.pixelColor(303, 60), background);
     EXPECT_EQ(polygon.pixelColor(100, 70), background);
+
+    // The outline, the prompt and the attribution are placed in widget pixels.
+    in.matricesValid = true;
+    usePerspective();
+    EXPECT_TRUE(paint() == polygon) << "the clip overlay ignores the matrices";
 }
 
 // The colour bar of the points names the z unit of their source: elevations
